The stage views answer document hints by bare number: 5, 24, 37, 50 and so on stand in four switches, and their meaning has to be pieced together from scattered comments. The order of background work (set up, compose, draw) is also written out twice, once for the compose view and once for the output view, so the two can drift apart. Please give every hint number these views handle a readable name in one place, and state the background work order once for both views. What each view does for each hint, and what it reports as idle work, must stay exactly as it is.

The stage views receive a document hint as an LPARAM, take the low word and switch on it. The layout view switches on the masked value directly, while the compose and output views store it in kind, offer it to CommonHint and then run a switch of their own. All four switches use plain integers, so a reader who meets case 24 or case 36 has to work out the meaning from the calls beneath it.

The numbers also appear outside the labels. The guard in CMosaroCompoView::OnUpdate compares kind with 50, the guard in CMosaroOutputView::OnUpdate compares it with 37, and several comments refer to hint 36, 37 or 50. Someone who searches for the idle hint finds three labels, one limit and some prose, with nothing that ties them together.

The second problem is the idle hint itself. The compose and output views both contain an if/else chain that starts with more set to 1, checks NeedsInit, then ComposePending, then Drawing, and finally falls back to 0. The output chain has one extra stage between composing and drawing, JustInitialised followed by AfterInit. The comment there can only say "As in the compose view, with one more stage", which admits that the order is a single rule kept in two copies.

I put the names into a small struct, PaneHint, in an unnamed namespace at the top of the implementation. A struct keeps the constants behind a qualifier, so a short name such as kMethod cannot collide with something from the included headers. The constants stay static constexpr int, because CommonHint takes an int and the switches work on an int. A scoped enum would need a cast at each boundary and would gain little here.

The names must not claim more than the code supports. Hint 0 is what CView::OnInitialUpdate passes, so kInitial is accurate. Hints 5, 10 and 15 already carry comments about the method, the output shape and registered photos. Hints 20, 24, 27, 32 and 36 are best named after what the picture does in response. Hints 6, 7 and 21 share one comment about edge brightening and a photo's brightness, which does not say which number is which. I therefore call them kBrightnessA, kBrightnessB and kBrightnessC and explain in the comment that they get the same answer, instead of inventing a distinction.

The document is probably the sender of all these numbers, and it may have its own notation for them; that still has to be checked. The comment on PaneHint therefore says that a value may change only together with the sender's. The extraction of the low word moves into PaneHint::Of, so the three OnUpdate methods share that rule as well.

For the background work I add a function template, IdleRound, which performs at most one unit and returns the value for SetIdleWork. The alternative closest to hand is a protected method on CMosaroPictureView, but that would change the class declaration, which other code includes, for something that is purely an implementation detail. A free function next to the names is enough.

The two views differ in two spots, and IdleRound takes both as callables. The first is the set-up call, which is InitBuffer for the compose picture and InitArea for the output area. The second is the stage after composing, which must report whether it used the round. The compose view passes a lambda that returns false, and the output view passes one that tests JustInitialised and runs AfterInit. The window type is a template parameter, so every call is still resolved on the same static type as today, even if CMosaroAreaWnd declares any of those members itself.

The early returns in IdleRound keep the existing results. Take a compose picture that is set up, has no pending composition and is drawing, with DrawStep returning 1, then 1, then -2. Today more becomes 1, 1 and 0 over three idle hints, and those values go to SetIdleWork. Under IdleRound the first three tests do not take the round, and the last line returns 1, 1 and 0. If nothing is being drawn, the present chain reaches more = 0, and the new function returns 0 without calling DrawStep.

The output view follows the same path with its extra stage. Suppose its area has been initialised, a composition is pending and JustInitialised is true. Today the first idle hint runs RunPendingCompose and reports 1. If the next one finds no composition pending and JustInitialised still true, it runs AfterInit and also reports 1. IdleRound asks in the same order, so AfterInit still gets a round of its own before the first draw step.

I also remove the upper limits from the two guards, because they do nothing that the switches do not already do. A compose hint of 60 returns today because kind > 50 holds. Without that test CommonHint reaches its default and returns false, and the view's own default then does nothing. In the output view, 50 is the interesting number: today kind > 37 stops it. I give it an explicit kDrawNow case that only breaks, with the comment explaining that queued photos are left to the idle steps there. That states a decision which is currently hidden in a comparison.

The order inside the guards still matters. CommonHint acts on the picture as a side effect, so it has to come after the checks for a missing window, a missing HWindow and a missing document. I keep it last in both conditions and shorten the comment so that it no longer mentions a limit. The layout view keeps its own rule that unnamed numbers lead to a full redraw, since its default branch calls CentreOnce and invalidates the screen.

Several comments become false or stale and have to follow. The opening description mentions hint 37, the comment on queued photos mentions 37 and 50, and the one on clearing the buffer mentions 36. The explanation of the stage order, including its example of draw steps, moves to IdleRound, where it covers both views.

Tests should pin behaviour rather than names. The useful ones send the raw numbers: 37 through all stages in both picture views, checking the idle work value after each, and 37 to the layout view, which must give 0. Sending 60 to the compose view and 50 to the output view should leave the picture untouched. A hint of 0x00010025 should act as 37, since only the low word counts. Using raw numbers in those tests also guards the values in PaneHint against an accidental change.

@@ -1,9 +1,10 @@
 /*
  * Builds a stage's picture pane and steers its one content window. SetupWindow asks the subclass
  * for the content and then for the tool bar, and RecalcLayout places both again on each size
- * change. Document hints reach OnUpdate as a number in the low word and turn into calls on the
- * content window; hint 37 asks for a slice of background work, and the answer goes back through
- * SetIdleWork. Bar buttons and context menu items run the same command handlers, which test the
+ * change. Document hints reach OnUpdate as a number in the low word, named in PaneHint, and turn
+ * into calls on the content window. The idle hint asks for a slice of background work, which
+ * IdleRound picks for the compose and output views; the answer goes back through SetIdleWork.
+ * Bar buttons and context menu items run the same command handlers, which test the
  * content pointer because it is null until SetupWindow has run.
  */
 #include "mosaro/app/StageViews.h"
@@ -16,6 +17,67 @@
 #include "platform/classlib/TXOwl.h"
 
 namespace mosaro {
+
+// ---- the document's hints ----------------------------------------------------------------
+
+namespace {
+
+// The hints the stage views answer, in numeric order. The sender uses the same numbers, so a
+// value here may change only together with the sender's.
+struct PaneHint {
+  // What CView::OnInitialUpdate passes.
+  static constexpr int kInitial = 0;
+  // The method changed.
+  static constexpr int kMethod = 5;
+  // The edge brightening or a photo's brightness changed: three numbers (the third is 21) with
+  // the same answer.
+  static constexpr int kBrightnessA = 6;
+  static constexpr int kBrightnessB = 7;
+  // The output shape changed.
+  static constexpr int kOutputShape = 10;
+  // Photos were registered.
+  static constexpr int kPhotosRegistered = 15;
+  // The picture is to be shown again as it stands.
+  static constexpr int kShowPicture = 20;
+  static constexpr int kBrightnessC = 21;
+  // The document's current photo is to be queued for drawing.
+  static constexpr int kQueuePhoto = 24;
+  // The blocks of tentatively placed photos are to be freed.
+  static constexpr int kFreeTentative = 27;
+  // The picture is to be emptied and repainted before the hint returns.
+  static constexpr int kClearNow = 32;
+  // The picture and the queue of photos are to be emptied.
+  static constexpr int kClearWithQueue = 36;
+  // One slice of background work, answered through SetIdleWork.
+  static constexpr int kIdleStep = 37;
+  // The queued photos are to be drawn at once.
+  static constexpr int kDrawNow = 50;
+
+  // The low word alone carries the number.
+  static int Of(LPARAM hint) { return static_cast<int>(hint & 0xFFFF); }
+};
+
+// At most one unit of background work on a picture window; returns the value for SetIdleWork: 1
+// when another round should follow, 0 when the work is done.
+// The order matters: setUp prepares the window first, then a pending composition runs, then
+// afterCompose may take a round by returning true, and drawing comes last. Every stage before the
+// drawing asks for another round. Draw steps returning 1, 1, 0 give 1, 1, 0, and the idle work ends.
+template <class Window, class SetUp, class AfterCompose>
+int IdleRound(Window& w, SetUp setUp, AfterCompose afterCompose) {
+  if (w.NeedsInit()) {
+    setUp();
+    return 1;
+  }
+  if (w.ComposePending()) {
+    w.RunPendingCompose();
+    return 1;
+  }
+  if (afterCompose()) return 1;
+  if (!w.Drawing()) return 0;
+  return w.DrawStep() == 1 ? 1 : 0;
+}
+
+}  // namespace
 
 // ---- the splitter ------------------------------------------------------------------------
 
@@ -220,13 +282,13 @@
 
 void CMosaroLayoutView::OnUpdate(CView*, LPARAM hint, CObject*) {
   if (!screen_ || !screen_->HWindow) return;
-  // The low word alone picks the case; numbers without a case of their own lead to a full redraw.
-  switch (hint & 0xFFFF) {
-    case 37:
+  // Hints without a case of their own lead to a full redraw.
+  switch (PaneHint::Of(hint)) {
+    case PaneHint::kIdleStep:
       // The grid draws at once: no idle work is due here.
       if (CMosaroDoc* doc = Doc()) doc->SetIdleWork(0);
       break;
-    case 15:
+    case PaneHint::kPhotosRegistered:
       // Photos registered: the grid shows them as large as the window allows.
       screen_->FitLayout();
       break;
@@ -327,31 +389,33 @@
 // the view's own switch is skipped. A case added there for a number handled here would never run.
 bool CMosaroPictureView::CommonHint(int kind, CMosaroPictWnd& w) {
   switch (kind) {
-    case 0:
+    case PaneHint::kInitial:
       w.FitZoom();
       break;
-    case 6: case 7: case 21:  // edge brightening, a photo's brightness
+    case PaneHint::kBrightnessA:
+    case PaneHint::kBrightnessB:
+    case PaneHint::kBrightnessC:
       w.Restart();
       break;
-    case 20:
+    case PaneHint::kShowPicture:
       ::InvalidateRect(w.HWindow, nullptr, FALSE);
       break;
-    case 24:
-      // Queued, not drawn: the drawing follows in steps on hint 37, and in the compose view on
-      // hint 50 as well.
+    case PaneHint::kQueuePhoto:
+      // Queued, not drawn: the drawing follows in steps on kIdleStep, and in the compose view on
+      // kDrawNow as well.
       w.QueuePhoto(HintPath());
       break;
-    case 27:
+    case PaneHint::kFreeTentative:
       w.FreeTentativeBlocks();
       break;
-    case 32:
-      // UpdateWindow repaints before the hint returns, so the emptied picture shows at once; hint
-      // 36 leaves that to the next paint message.
+    case PaneHint::kClearNow:
+      // UpdateWindow repaints before the hint returns, so the emptied picture shows at once;
+      // kClearWithQueue leaves that to the next paint message.
       w.ClearBuffer();
       ::InvalidateRect(w.HWindow, nullptr, FALSE);
       ::UpdateWindow(w.HWindow);
       break;
-    case 36:
+    case PaneHint::kClearWithQueue:
       // The queue goes as well, so photos still waiting are not drawn into the cleared buffer.
       w.EmptyQueue();
       w.ClearBuffer();
@@ -370,32 +434,24 @@
 }
 
 void CMosaroCompoView::OnUpdate(CView*, LPARAM hint, CObject*) {
-  const int kind = static_cast<int>(hint & 0xFFFF);
+  const int kind = PaneHint::Of(hint);
   CMosaroDoc* doc = Doc();
   // CommonHint acts on the picture, so it has to stay last in this chain, after the tests for a
-  // missing window or document and the upper limit of 50.
-  if (!picture_ || !picture_->HWindow || !doc || kind > 50 || CommonHint(kind, *picture_)) return;
+  // missing window or document.
+  if (!picture_ || !picture_->HWindow || !doc || CommonHint(kind, *picture_)) return;
   switch (kind) {
-    case 5:  // the method: a new picture, the output frame fitted to it
+    case PaneHint::kMethod:  // a new picture, the output frame fitted to it
       picture_->Restart();
       picture_->FitOutputFrameToView();
       picture_->FitToWindow();
       break;
-    case 37: {
-      // At most one unit of background work, and whether one was due.
-      int more = 1;
-      // The order matters: the buffer is set up first, then a pending composition runs, and
-      // drawing comes last. The first two leave more at 1 so that another round follows. Draw
-      // steps returning 1, 1, 0 give SetIdleWork(1), (1), (0), and the idle work ends.
-      if (picture_->NeedsInit()) picture_->InitBuffer();
-      else if (picture_->ComposePending()) picture_->RunPendingCompose();
-      else if (picture_->Drawing()) more = picture_->DrawStep() == 1 ? 1 : 0;
-      else more = 0;
-      doc->SetIdleWork(more);
-      break;
-    }
+    case PaneHint::kIdleStep:
+      // Nothing comes between composing and drawing here.
+      doc->SetIdleWork(IdleRound(
+          *picture_, [this] { picture_->InitBuffer(); }, [] { return false; }));
+      break;
     // Holds the calling thread until drawing is over or a step returns something other than 1.
-    case 50:
+    case PaneHint::kDrawNow:
       // The engine's photo is drawn whole at once.
       while (picture_->Drawing() && picture_->DrawStep() == 1) {
       }
@@ -414,29 +470,31 @@
 }
 
 void CMosaroOutputView::OnUpdate(CView*, LPARAM hint, CObject*) {
-  const int kind = static_cast<int>(hint & 0xFFFF);
+  const int kind = PaneHint::Of(hint);
   CMosaroDoc* doc = Doc();
-  // Queued photos are drawn by the idle steps here, not at once as the engine asks (50).
-  if (!area_ || !area_->HWindow || !doc || kind > 37 || CommonHint(kind, *area_)) return;
+  // CommonHint stays last here too, as in the compose view.
+  if (!area_ || !area_->HWindow || !doc || CommonHint(kind, *area_)) return;
   switch (kind) {
-    case 5:
+    case PaneHint::kMethod:
       area_->Restart();
       break;
-    case 10:  // the output shape
+    case PaneHint::kOutputShape:
       ::InvalidateRect(area_->HWindow, nullptr, FALSE);
       break;
-    case 37: {
-      int more = 1;
-      // As in the compose view, with one more stage: AfterInit gets a round of its own after any
-      // pending composition and before the first draw step.
-      if (area_->NeedsInit()) area_->InitArea();
-      else if (area_->ComposePending()) area_->RunPendingCompose();
-      else if (area_->JustInitialised()) area_->AfterInit();
-      else if (area_->Drawing()) more = area_->DrawStep() == 1 ? 1 : 0;
-      else more = 0;
-      doc->SetIdleWork(more);
-      break;
-    }
+    case PaneHint::kIdleStep:
+      // AfterInit gets a round of its own after any pending composition and before the first draw
+      // step.
+      doc->SetIdleWork(IdleRound(
+          *area_, [this] { area_->InitArea(); },
+          [this] {
+            if (!area_->JustInitialised()) return false;
+            area_->AfterInit();
+            return true;
+          }));
+      break;
+    case PaneHint::kDrawNow:
+      // Queued photos are drawn by the idle steps here, not at once as the engine asks.
+      break;
     default:
       break;
   }
